The code that ties the radio's panel to its commands spells out the same few steps again and again. Every view setter repeats its own check for an attached panel, and so does RunChanged. Slider pacing sends a value and restarts the pause in two places. The scan box is connected by hand beside the other click signals, although it follows the same rule. Please have each of these steps stated once, so that a later change to one of them cannot miss a copy. What the radio receives and what the panel shows must stay exactly as they are today.

This code carries values in both directions between the panel and the radio, and three small rules are written out more than once. The first is that a call into the panel happens only while a panel is attached. The second is that every slider value that is sent starts a pause. The third is that a click connection uses the window as its context, so that the connection disappears with the window. Nothing is wrong at run time today. The weakness is that each rule has several copies that must be kept in step by hand.

The panel check is the most frequent copy. The eight view setters, from SetAfSlider to SetFixedMode, each test window_.Panel against nullptr and then call the member of the same name, and RunChanged does the same for setEnabled. A new setter written without the test would dereference a null pointer as soon as the radio's side calls it while no panel is attached. I want the test in one function that takes the panel, the member to call and its values.

I make that function a file-local template in the unnamed namespace, because it needs nothing from the rig except the pointer, and a private member would have to be declared in the class. The member parameter is plain auto, not a pointer to a member of IcomPanel with a spelled-out class. This matters for setEnabled, which the panel inherits from QWidget: &IcomPanel::setEnabled has the type of a QWidget member, so a parameter fixed to IcomPanel would not deduce from it. The values travel as const references, so the text for SetSpanLabel is not copied on the way.

A null object that implements the view with empty bodies would also remove the tests. It would need eight empty overrides, though, which is as much repetition as it saves, and setEnabled is not part of that view at all. The single conditional call is smaller and covers all nine places.

Take SetFunction(3, true) as an example. With no panel attached, the present code finds window_.Panel null and returns, and the new call finds the same null pointer and does nothing. With a panel attached, both end in the panel's SetFunction with 3 and true. RunChanged(false) computes wanted as false, and an attached panel is disabled before the timer comparison, exactly as now, because the call stays in the same position.

In ConnectSlider, the timeout handler and the change handler both call the command handler and then start pace. That pair is the actual pacing rule: a send without the restart would let the next value through at once. I put the pair into one local lambda and let both handlers copy it. It captures this, pace and handler by value, so nothing refers to the stack frame of ConnectSlider after it returns. The timeout handler then needs only waiting and that lambda, while the change handler still needs this for CivParserBusy and pace for isActive.

The comment's own example shows that the pacing is unchanged. The values 10, 11 and 12 arrive within 30 ms. Under the present code, 10 is sent and starts the timer, 11 is stored in waiting, 12 overwrites it, and the timeout sends 12 and starts the timer again. Under the new code, the same branches run, and both sends go through the shared lambda in the same order, handler first and timer second. If nothing else arrives, the next timeout finds waiting empty and returns before any send. A change that arrives while CivParserBusy is set still only resets waiting.

In ConnectPanel, seven signals go through toCommands, which is tied to commands_, and chkScan_Click has its own connect call because its receiver is scan_. I give the local lambda the receiver as a parameter, in the same order as QObject::connect takes its arguments. All eight connections then share one statement of the window as context, and the local variables panel and context are no longer needed, since each would be used only once.

One detail does shift here. The present scan lambda reads scan_ when the box is clicked, while the new call takes the address of its content when the connection is made. This requires scan_ to hold a value before ConnectPanel runs. Attach does fill it first, and I record that dependency in the comment above the lambda. Attaching a second window should be harmless too, because an optional that is filled again keeps its content at the same address, but the order inside Attach is the point to check in review.

No caller has to change, since every signature stays as it is. A test should pin down behaviour rather than structure: each setter is safe without a panel and reaches an attached one, three quick slider values send the first and the last, and checking the scan box still calls MainChkScan_Click once with true.

@@ -17,6 +17,11 @@
 constexpr int kStatusMs = 1000;
 // Least gap between two sends of one slider.
 constexpr int kSliderMs = 30;
+
+// Calls a member of the panel; does nothing while no panel is attached.
+void TellPanel(IcomPanel* panel, auto member, const auto&... values) {
+  if (panel != nullptr) (panel->*member)(values...);
+}
 }  // namespace
 
 // Members are built in their declared order, so each finds the ones it is handed already made.
@@ -65,15 +70,19 @@
   pace->setSingleShot(true);
   pace->setInterval(kSliderMs);
   auto waiting = std::make_shared<std::optional<int>>();
-  QObject::connect(pace, &QTimer::timeout, pace, [this, pace, waiting, handler] {
+  // Every send starts the pause in which the next change has to wait.
+  const auto send = [this, pace, handler](int value) {
+    (commands_.*handler)(value);
+    pace->start();
+  };
+  QObject::connect(pace, &QTimer::timeout, pace, [waiting, send] {
     // Nothing arrived while it ran: pacing ends, and the next change is sent at once.
     if (!*waiting) return;
-    (commands_.*handler)(*std::exchange(*waiting, std::nullopt));
-    pace->start();
+    send(*std::exchange(*waiting, std::nullopt));
   });
   // E.g. 10, 11, 12 within 30 ms: 10 goes at once and starts the timer, 12 overwrites 11 while it
   // waits, and 12 goes when the timer ends.
-  QObject::connect(window_.Panel, changed, pace, [this, pace, waiting, handler](int value) {
+  QObject::connect(window_.Panel, changed, pace, [this, pace, waiting, send](int value) {
     // While the CI-V parser is busy, nothing is sent.
     if (state_.CivParserBusy) {
       // The radio's own news ends what waited.
@@ -81,33 +90,29 @@
     } else if (pace->isActive()) {
       *waiting = value;
     } else {
-      (commands_.*handler)(value);
-      pace->start();
+      send(value);
     }
   });
 }
 
 void IcomRig::ConnectPanel() {
-  IcomPanel* panel = window_.Panel;
-  QWidget* context = window_.Window;
-  // Each panel signal goes to the like-named IcomCommands member, with the window as context, so
-  // the connection goes with the window.
-  const auto toCommands = [&](auto signal, auto handler) {
-    QObject::connect(panel, signal, context,
-                     [this, handler](auto... value) { (commands_.*handler)(value...); });
+  // Each click signal goes to a member of the part that handles it, with the window as context, so
+  // the connection goes with the window. Attach has filled scan_ before it calls this.
+  const auto route = [this](auto signal, auto* target, auto handler) {
+    QObject::connect(window_.Panel, signal, window_.Window,
+                     [target, handler](auto... value) { (target->*handler)(value...); });
   };
-  toCommands(&IcomPanel::chkFunc_Click, &IcomCommands::chkFunc_Click);
-  toCommands(&IcomPanel::chkMEM_Click, &IcomCommands::chkMEM_Click);
-  toCommands(&IcomPanel::chkFIX_Click, &IcomCommands::chkFIX_Click);
-  toCommands(&IcomPanel::cmdAGC_Click, &IcomCommands::cmdAGC_Click);
-  toCommands(&IcomPanel::cmdFil_Click, &IcomCommands::cmdFil_Click);
-  toCommands(&IcomPanel::cmdSpeed_Click, &IcomCommands::cmdSpeed_Click);
-  toCommands(&IcomPanel::cboSpan_Click, &IcomCommands::cboSpan_Click);
+  route(&IcomPanel::chkFunc_Click, &commands_, &IcomCommands::chkFunc_Click);
+  route(&IcomPanel::chkMEM_Click, &commands_, &IcomCommands::chkMEM_Click);
+  route(&IcomPanel::chkFIX_Click, &commands_, &IcomCommands::chkFIX_Click);
+  route(&IcomPanel::cmdAGC_Click, &commands_, &IcomCommands::cmdAGC_Click);
+  route(&IcomPanel::cmdFil_Click, &commands_, &IcomCommands::cmdFil_Click);
+  route(&IcomPanel::cmdSpeed_Click, &commands_, &IcomCommands::cmdSpeed_Click);
+  route(&IcomPanel::cboSpan_Click, &commands_, &IcomCommands::cboSpan_Click);
   ConnectSlider(&IcomPanel::sldVol_Change, &IcomCommands::sldVol_Change);
   ConnectSlider(&IcomPanel::sldSQL_Change, &IcomCommands::sldSQL_Change);
   ConnectSlider(&IcomPanel::sldRFLevel_Change, &IcomCommands::sldRFLevel_Change);
-  QObject::connect(panel, &IcomPanel::chkScan_Click, context,
-                   [this](bool checked) { scan_->MainChkScan_Click(checked); });
+  route(&IcomPanel::chkScan_Click, &*scan_, &ScanCommands::MainChkScan_Click);
 }
 
 // All of it once the radio is known, then one a second in turn: what is turned at the radio itself shows.
@@ -122,7 +127,7 @@
 void IcomRig::RunChanged(bool running) {
   // The panel follows on every call, even when the timer does not change.
   const bool wanted = running && state_.IcomActive;
-  if (window_.Panel != nullptr) window_.Panel->setEnabled(wanted);
+  TellPanel(window_.Panel, &IcomPanel::setEnabled, wanted);
   if (wanted == tmrIcomStatus_.isActive()) return;
   if (!wanted) {
     tmrIcomStatus_.stop();
@@ -138,35 +143,35 @@
 
 // Each view setter does nothing while no panel is attached.
 void IcomRig::SetAfSlider(int value) {
-  if (window_.Panel != nullptr) window_.Panel->SetAfSlider(value);
+  TellPanel(window_.Panel, &IcomPanel::SetAfSlider, value);
 }
 
 void IcomRig::SetSquelchSlider(int value) {
-  if (window_.Panel != nullptr) window_.Panel->SetSquelchSlider(value);
+  TellPanel(window_.Panel, &IcomPanel::SetSquelchSlider, value);
 }
 
 void IcomRig::SetRefLevelSlider(int value) {
-  if (window_.Panel != nullptr) window_.Panel->SetRefLevelSlider(value);
+  TellPanel(window_.Panel, &IcomPanel::SetRefLevelSlider, value);
 }
 
 void IcomRig::SelectSpan(int entry) {
-  if (window_.Panel != nullptr) window_.Panel->SelectSpan(entry);
+  TellPanel(window_.Panel, &IcomPanel::SelectSpan, entry);
 }
 
 void IcomRig::SetSpanLabel(const std::string& text) {
-  if (window_.Panel != nullptr) window_.Panel->SetSpanLabel(text);
+  TellPanel(window_.Panel, &IcomPanel::SetSpanLabel, text);
 }
 
 void IcomRig::ShowSpanList(bool list) {
-  if (window_.Panel != nullptr) window_.Panel->ShowSpanList(list);
+  TellPanel(window_.Panel, &IcomPanel::ShowSpanList, list);
 }
 
 void IcomRig::SetFunction(int index, bool on) {
-  if (window_.Panel != nullptr) window_.Panel->SetFunction(index, on);
+  TellPanel(window_.Panel, &IcomPanel::SetFunction, index, on);
 }
 
 void IcomRig::SetFixedMode(bool fixed) {
-  if (window_.Panel != nullptr) window_.Panel->SetFixedMode(fixed);
+  TellPanel(window_.Panel, &IcomPanel::SetFixedMode, fixed);
 }
 
 }  // namespace spectrino
